The fatal screen checks in the `Screens` tests exercise only two of the ten numbered fatal errors. The second of them, drawn over the first, is checked only for the text on row 8. A wrong message for one of the other errors, or wrong colours or a misplaced cursor after a redraw, would pass unnoticed. Please have the tests pin down the message that each numbered error puts on the screen. Each of those screens should get the same checks from row 5 down: blank rows, message text, attributes and cursor position.

The test for the fatal screen draws `data::Fatal::DataFileNotFound` and checks it thoroughly: rows 5 to 7 blank in `0F`, the message on row 8 with its attribute runs, rows 9 to 25 blank, and the cursor at column 1 of row 9. It then draws `data::Fatal::CopyingDataFiles` over that screen and compares just one thing, the text of row 8. The `Fatal` enumeration has ten members, so the other eight are not drawn by this test.

This leaves two separate gaps. The first is the mapping from error to message: if two neighbouring entries of the shell's table were swapped, say the ones for `NodeFileMissing` and `WhosOnFileMissing`, this test would still pass, and the sysop would be sent looking for the wrong file. The second is the redraw. The shorter second message is the interesting case for attributes, because the blinking run has to shrink with the text, and that is exactly what goes unchecked.

The numbers make the second gap concrete. The first message has 67 characters, so row 8 reads `8C*67 0F*13`. "An error occurred copying data files!" has 37 characters, so after the second call the row should read `8C*37 0F*43`. If the screen coloured a fixed 67 cells whatever the message, the text comparison would still succeed, since the surplus cells hold blanks. With the attributes compared after the second call as well, `8C*67 0F*13` is reported as a mismatch.

Copying the attribute, blank row and cursor checks below the second call would close that gap, but the same block would be needed again for the remaining errors. I prefer to gather the checks in a fixture member, `expectFatalMessage`, next to `expectBlankRows`, which already plays this role for blank rows. It takes the expected message and derives the attribute runs from its length, as the present lines do. The existing test then calls it after each of its two draws, so no check is lost and the second draw gains the missing ones. The comparison of rows 1 to 4 with the banner stays in the test, because it needs the copy taken there.

For the mapping I add a test that walks a table of all ten errors with their texts written out. Comparing the screen with the result of `fatalMessage` would be shorter, but the screen probably takes its text from that same function, so a swapped entry would agree with itself and go unseen. Literal texts are independent of the table. They follow the wording that the `Fatal` enumeration documents for each member. Only the text for `DataFileNotFound` is abbreviated there, and the existing test already spells that one out.

The loop keeps one kit and draws each error over the one before it. That matters for leftovers: the 57 characters for `NoConferenceNumber` are followed by "QMNODE.DAT not found!", which has 21, so row 8 must become `8C*21 0F*59` with no tail in either characters or attributes. The table runs in the order of the error numbers, which makes it easy to hold against the enumeration when an error is added. A newly added member does not enter the table by itself, so that comparison remains a manual step.

With ten screens going through one helper, a failure has to say which screen it belongs to. A bare line number inside `expectFatalMessage` would not tell, so the helper opens with `SCOPED_TRACE(message)`, and Google Test then attaches the message to each failure, including those raised inside `expectBlankRows`. The checks remain `EXPECT_EQ`, so one wrong message does not hide the results for the errors after it.

The table is an array of `std::pair`, which is enough for two fields and reads well with a structured binding; it calls for `<utility>` among the includes. The remark about the 67 characters gives way to a general one in the helper, because the length now varies from call to call. Only test code is involved, so the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/kit.h"
 #include "shell/banner.h"
@@ -37,6 +38,19 @@
       EXPECT_EQ(screen().rowText(row), std::string(80, ' ')) << "row " << row;
       EXPECT_EQ(screen().rowAttrs(row), attrs) << "row " << row;
     }
+  }
+  // Rows 5 to 25 of the fatal screen: the message on row 8, the other rows blank, and the cursor
+  // on the row below the message.
+  void expectFatalMessage(const std::string& message) {
+    SCOPED_TRACE(message);
+    expectBlankRows(5, 7, "0F*80");
+    EXPECT_EQ(screen().rowText(8), placed(1, message));
+    // 8C is 12 on 0 with the blink bit set. It ends with the message; the rest of the row is 0F.
+    EXPECT_EQ(screen().rowAttrs(8), "8C*" + std::to_string(message.size()) + " 0F*" +
+                                        std::to_string(80 - message.size()));
+    expectBlankRows(9, 25, "0F*80");
+    EXPECT_EQ(kit.readCursor().column, 1);
+    EXPECT_EQ(kit.readCursor().row, 9);
   }
 };
 
@@ -151,22 +165,37 @@
     EXPECT_EQ(screen().rowText(row), banner.rowText(row)) << "row " << row;
     EXPECT_EQ(screen().rowAttrs(row), banner.rowAttrs(row)) << "row " << row;
   }
-  expectBlankRows(5, 7, "0F*80");
-  const std::string message = "Can not find data file!  Check current Dir and Paths in QMNODE.DAT!";
-  EXPECT_EQ(screen().rowText(8), placed(1, message));
-  // 8C is 12 on 0 with the blink bit set. The message has 67 characters, which leaves 13 cells of
-  // 0F.
-  EXPECT_EQ(screen().rowAttrs(8),
-            "8C*" + std::to_string(message.size()) + " 0F*" + std::to_string(80 - message.size()));
-  expectBlankRows(9, 25, "0F*80");
-  EXPECT_EQ(kit.readCursor().column, 1);
-  EXPECT_EQ(kit.readCursor().row, 9);
+  expectFatalMessage("Can not find data file!  Check current Dir and Paths in QMNODE.DAT!");
 
   // Fatal error 5: the working copy could not be copied back.
   showFatalError(kit, data::Fatal::CopyingDataFiles);
   // Drawn straight over the first message. The whole row is compared, so the tail of the longer
-  // text must be gone as well.
-  EXPECT_EQ(screen().rowText(8), placed(1, "An error occurred copying data files!"));
+  // text and its blinking cells must be gone as well.
+  expectFatalMessage("An error occurred copying data files!");
+}
+
+TEST_F(Screens, EachFatalErrorShowsItsOwnMessage) {
+  // The texts are written out rather than taken from fatalMessage, so that a mix-up in the
+  // shell's table shows here.
+  const std::pair<data::Fatal, std::string> cases[] = {
+      {data::Fatal::ReadingWorkingCopy, "An error occurred reading SMCONF.$$$!"},
+      {data::Fatal::ReadingConferences, "An error occurred reading QMMCONF.DAT!"},
+      {data::Fatal::WritingConferences, "An error occurred writing to QMMCONF.DAT!"},
+      {data::Fatal::CopyingDataFiles, "An error occurred copying data files!"},
+      {data::Fatal::BackupFile, "Unable to create backup file!"},
+      {data::Fatal::ConferenceFileMissing, "QMMCONF.DAT not found!"},
+      {data::Fatal::NoConferenceNumber,
+       "You must specify a Conference Number on the command line!"},
+      {data::Fatal::NodeFileMissing, "QMNODE.DAT not found!"},
+      {data::Fatal::WhosOnFileMissing, "QMWHOSON.DAT not found!"},
+      {data::Fatal::DataFileNotFound,
+       "Can not find data file!  Check current Dir and Paths in QMNODE.DAT!"},
+  };
+  // Each screen is drawn over the one before it, longer and shorter messages in turn.
+  for (const auto& [error, message] : cases) {
+    showFatalError(kit, error);
+    expectFatalMessage(message);
+  }
 }
 
 }  // namespace
